The ImageStream tests read from an in-memory file that is never told to return less than it is asked for. An input file may legally return fewer bytes than requested before its end, and a photo arriving on standard input can do so. No test covers that, and read_exact, the call that has to cope with it, is not tested either. Let a test limit how many bytes its file returns per read. With such files, check whole-window reads, read_exact up to and just past the window's end, and seeks over a partly filled buffer. Existing tests must keep their meaning.

The helper reader_at builds a patterned vector, wraps it in a MemoryFile and hands back a BufferedReader positioned at start. Its two parameters decide how long the file is and where the window begins. Nothing in them decides how the file answers a read, so a test has no means of asking for a file that answers in small pieces.

That matters because of the contract of InputFile. Its read takes up to dest.size() bytes, and only a count of 0 means end of file, so a count below the request is legal at any point. A MemoryFile probably returns everything requested as long as the bytes exist, which means a short count appears only near the end. The program's other source is standard input, where a short count in the middle of a photo is quite possible.

Two kinds of mistake could hide behind this. Code that treats a short count as the end would cut a photo off early. Code that assumes a buffer fill always brings BufferedReader::kCapacity bytes would compute a wrong distance when it seeks. I have no sign that either mistake exists today. The point is that the present helper cannot provoke them, so a later change to the reader or the stream could introduce one without a test failing.

I want the limit to be a third, optional parameter of reader_at, called max_read. Its default is the largest std::size_t, so a call with two arguments asks the file for exactly what it asks for now. The alternative is a second helper beside reader_at, but that would repeat the pattern and the starting seek, and the two copies could drift apart.

MemoryFile is declared final, so I cannot derive from it and override read. It also lives in shared test support, and giving it a limit there would touch every test that uses it for the sake of this one. A small InputFile in this test's own namespace, CappedReadFile, solves both: it owns a MemoryFile, shortens the destination span to at most max_read bytes before passing it on, and forwards seeks untouched. Because the span is shortened rather than the returned count, the position of the memory file advances only by what was really delivered.

A limit of 0 would make every read look like the end of the file, so the comment on the class says that max_read is at least 1. I do not add a check for it, since the values come from constants in the tests. The class needs std::min and the default needs std::numeric_limits, so I include algorithm and limits directly, and span for the types in the new signatures.

The first case reads a whole window in pieces. With reader_at(1000, 100, 7) the window is 900 bytes, and 900 is 128 times 7 plus 4, so the last piece is uneven as well. Today the same 1000-byte file can only be opened without a limit, and a 64-byte read at position 0 probably returns all 64 bytes. With the limit, that read probably returns 7. The test does not fix the size of each piece, because the stream promises only up to dest.size() bytes. It requires that pos() matches the bytes gathered so far and that the total is 900 once a read returns 0.

That loop needs a guard of its own. If the stream ever stopped reporting its end, a plain loop until 0 would hang instead of failing, so each round also asserts that the gathered size does not exceed stream.len(). The gathered bytes are then compared with the pattern from file offset 100. The first must be 100, and the last, at offset 999, must be 246.

Comparing a run of bytes with the pattern is needed in more than one new case, so it becomes a helper, expect_file_bytes, which takes the bytes and the file offset of the first one. It returns void, so it can use ASSERT_EQ and stop at the first mismatch, where printing thousands of failures would help nobody. The message names the file offset, which is the number one would look for when bytes are lost or repeated.

The second case covers read_exact. A 30000-byte file opened at 100 leaves a 29900-byte window, and with a limit of 3000 a request for 20000 bytes cannot be met by one file read. The request is also larger than the reader's capacity, so it can take the path that goes straight to the file. Filling from position 0 must leave pos() at 20000. Filling from 9900 must succeed and end exactly at 29900, while the same request from 9901 needs one byte too many and must fail with "failed to fill whole buffer". I do not check the position after that failure, because the header promises only the error text.

The third case covers seeks over a buffer that is not full. With a limit of 1000, the one-byte read at the start probably leaves the reader holding positions 1 to 999. Seeking to 500 and then 999 stays inside those bytes, 1000 is the first position beyond them, 5000 is far past, and 5 goes back. The window starts at offset 100, so position 999 must hold 95 and position 1000 must hold 96. An error of one byte at the edge of the buffer would therefore show up at once.

The case asserts the returned position and the byte, and not whether the file itself was sought. That keeps it valid if the reader tops up its buffer with several file reads, which would be a reasonable choice. The opening comment of the tests describes how each file is built, so it should mention the limit too. The program itself needs no change for any of this.

@@ -2,14 +2,18 @@
  * Tests ImageStream, a window over a BufferedReader that begins wherever the reader stands when it
  * is opened and runs to the file's end. Each test builds its file with reader_at, so a byte's
  * value tells its file offset, and checks positions, reads, seeks and the codec-budget check
- * against that pattern. Positions are counted from the window's start, so position 0 is the
+ * against that pattern. A test may also cap how many bytes its file gives per read, as an input may
+ * do at any point. Positions are counted from the window's start, so position 0 is the
  * reader's starting offset, not the file's first byte.
  */
 #include "layer-photo/photo/image_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/support/memory_file.h"
@@ -17,13 +21,41 @@
 namespace quib::image_stream_test {
 namespace {
 
-// A file of `size` bytes whose byte i is i mod 251, read from `start` on.
-BufferedReader reader_at(std::size_t size, std::uint64_t start) {
+// A memory file that gives at most `max_read` bytes (at least 1) per read, however many are asked
+// for.
+class CappedReadFile final : public InputFile {
+ public:
+  CappedReadFile(std::vector<std::uint8_t> bytes, std::size_t max_read)
+      : file_(std::move(bytes)), max_read_(max_read) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> dest) override {
+    return file_.read(dest.first(std::min(dest.size(), max_read_)));
+  }
+  Result<std::uint64_t> seek(SeekOrigin origin, std::int64_t offset) override {
+    return file_.seek(origin, offset);
+  }
+
+ private:
+  MemoryFile file_;
+  std::size_t max_read_;
+};
+
+// Checks that `bytes` are those reader_at puts in its file from `offset` on.
+void expect_file_bytes(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], (offset + i) % 251) << "at file offset " << offset + i;
+  }
+}
+
+// A file of `size` bytes whose byte i is i mod 251, read from `start` on. Each read of the file
+// gives at most `max_read` bytes; by default there is no such cap.
+BufferedReader reader_at(std::size_t size, std::uint64_t start,
+                         std::size_t max_read = std::numeric_limits<std::size_t>::max()) {
   // Values i mod 251 repeat only every 251 bytes, so a byte read back, together with the start,
   // shows where it came from; for example, file offset 350 holds 99.
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-  BufferedReader reader(std::make_unique<MemoryFile>(std::move(bytes)));
+  BufferedReader reader(std::make_unique<CappedReadFile>(std::move(bytes), max_read));
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
   // failed seek still fails the test.
   EXPECT_TRUE(reader.seek(SeekOrigin::Start, static_cast<std::int64_t>(start)));
@@ -70,6 +102,22 @@
   EXPECT_EQ(stream.pos(), 100u);
 }
 
+TEST(ImageStream, ShortFileReadsStillDeliverTheWholeWindow) {
+  // 7 does not divide the 900-byte window, so the last piece is uneven too. Only a read of 0 bytes
+  // may end the loop.
+  auto stream = ImageStream::open(reader_at(1000, 100, 7), codec_budget(900)).value();
+  std::vector<std::uint8_t> window;
+  std::vector<std::uint8_t> dest(64);
+  while (std::size_t count = stream.read(dest).value()) {
+    ASSERT_LE(count, dest.size());
+    window.insert(window.end(), dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_EQ(stream.pos(), window.size());
+    ASSERT_LE(window.size(), stream.len());
+  }
+  EXPECT_EQ(window.size(), 900u);
+  expect_file_bytes(window, 100);
+}
+
 TEST(ImageStream, LargeReadsBypassTheBuffer) {
   // The first read is filled in full; the second asks for 20000 but only 10000 of the 30000-byte
   // window remain.
@@ -80,6 +128,23 @@
   std::vector<std::uint8_t> tail(20000);
   EXPECT_EQ(stream.read(tail).value(), 10000u) << "the read is cut to the window";
   EXPECT_EQ(tail[0], 20000 % 251);
+}
+
+TEST(ImageStream, ReadExactGathersShortFileReadsUpToTheWindowsEnd) {
+  // The window is 29900 bytes, so 20000 bytes fit from 9900 on but not from 9901 on.
+  auto stream = ImageStream::open(reader_at(30000, 100, 3000), codec_budget(29900)).value();
+  std::vector<std::uint8_t> dest(20000);
+  ASSERT_TRUE(stream.read_exact(dest));
+  EXPECT_EQ(stream.pos(), 20000u);
+  expect_file_bytes(dest, 100);
+  ASSERT_TRUE(stream.seek_from_start(9900));
+  ASSERT_TRUE(stream.read_exact(dest));
+  EXPECT_EQ(stream.pos(), 29900u);
+  expect_file_bytes(dest, 10000);
+  ASSERT_TRUE(stream.seek_from_start(9901));
+  auto too_long = stream.read_exact(dest);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "failed to fill whole buffer");
 }
 
 // Seeks forward within the buffered bytes, beyond them and back land where seeks of the file
@@ -104,6 +169,20 @@
     EXPECT_EQ(stream.resync().value(), seek.target);
     ASSERT_EQ(stream.read({&byte, 1}).value(), 1u);
     EXPECT_EQ(byte, (100 + seek.target) % 251);
+  }
+}
+
+TEST(ImageStream, SeeksLandOnTheSameBytesAfterShortFileReads) {
+  // One file read gives 1000 bytes, far less than the reader's buffer can hold, so the targets lie
+  // inside those bytes, on the last of them, just after them, far past them and back.
+  auto stream = ImageStream::open(reader_at(20000, 100, 1000), codec_budget(19900)).value();
+  std::uint8_t byte;
+  ASSERT_EQ(stream.read({&byte, 1}).value(), 1u);
+  for (std::uint64_t target : {500u, 999u, 1000u, 5000u, 5u}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(stream.seek_from_start(target).value(), target);
+    ASSERT_EQ(stream.read({&byte, 1}).value(), 1u);
+    EXPECT_EQ(byte, (100 + target) % 251);
   }
 }
 
